The tests of CancellableCall cover one stop asked while a call waits, one asked before it goes out and one asked after it ended. A user who clicks the button twice, a session that stops two long calls in a row, and a call that the server refuses although nobody stopped it are untested. Please cover these three cases against the real server, and check that a call stopped before it went out also reports itself as cancelled. Otherwise a regression could harm the session or pass a genuine error off as a cancellation. Keep the existing checks as strict as they are.

The first test creates a CancellableCall on the session, starts a timer of StopAfterMs, and makes a call that would run for LongMs milliseconds. The timer calls cancel() once. The test then expects CallCancelled with "operation was cancelled" in its text, expects isCancelled() to be true, and makes a plain call of 300 milliseconds to see that the session still works. That is the basic case, and it says nothing about a caller who asks again or about a session that needs the stop more than once.

Both situations are ordinary in use. The stop comes from a button in a window that takes input during the wait, so a second click before the call returns is easy to produce. The class promises that a second stop changes nothing, and CallStop::stop() hands out the request id only for the first stop. The connection asks for its cancel ticket once and keeps it, so a second stopped call in the same session relies on that ticket still being good. A mistake in either place would leave the present first test green.

The third gap is the opposite error. CallCancelled is meant for a call that was stopped before it went out, or that failed once it was asked to stop. If CancellableCall turned every failure into CallCancelled, a user would see a genuine server error reported as their own cancellation. A test with an unknown provider name and no stop at all pins this down: it expects rpc::RemoteError, which callServer throws when the server answers an error, and it expects isCancelled() to be false.

The two new stopping cases need the same timer, try block and text check as the first test. Copying them twice would bury the one thing that differs, so I move them into a fixture helper, expectStoppedWhileWaiting, with the number of stops as its parameter. The first test calls it with the default of one stop and keeps its follow-up call of 300 milliseconds. The text check, the failure when the call runs to its end and the isCancelled() check all move along unchanged. I prefer this to a helper that merely returns the message, because each test would then have to repeat the assertion on the text.

The text check matters more than it seems. A failure for another reason after the stop, such as a lost connection, may also arrive as CallCancelled, since the class describes any failure after a stop that way. Only the server's own words show that the statement really was cancelled. A test that settled for the exception type would therefore be weaker, and the new cases get the full check as well.

The timer needs some care now that one test can make two such calls. Its lambda captures the CancellableCall by reference. If the call failed early with another exception, a timer without a context object would still be pending and could fire during a later wait, when the call no longer exists. I give singleShot a local QObject as its context. It is declared after the call and so destroyed before it, which drops a pending timer when the helper is left.

With stops at 1, the lambda calls cancel() once after 300 milliseconds, exactly as the present test does. With stops at 2, it calls cancel() twice in the same timer tick, while the 120000 millisecond call still waits. The helper expects the same cancelled ending, and the test then makes a plain call of 1000 milliseconds that must answer 1. That longer wait leaves time for a stray second stop to hit the next statement if one were sent. The present lines never produce this sequence.

For the refused call I take wire::slowRecordsArgs(0) and replace its first element, the provider name, with "pNoSuchProvider". The rest of the arguments stay well formed, so the name is the only thing wrong with the request. I infer that the server answers an unknown provider with an error rather than an empty packet, which is the sensible behaviour for a name it cannot resolve. A plain call of 0 milliseconds afterwards must answer 1, so the refusal leaves the session usable.

The test of a stop before the call only checks that nothing was inserted, after the call has thrown CallCancelled. I add the isCancelled() check there, because a window may ask the object rather than catch the exception. I leave out a stop asked the instant the call goes out: whether it reaches the server before the statement starts is a race, and a test of it could fail without any fault in the code. The comment at the top of the file gains the cases it does not mention yet.

@@ -1,7 +1,9 @@
 // A long call that its caller stops while it waits, on a real server: the
 // stop asked from the wait (as a button's click would) ends the call as
 // cancelled and the session goes on; a stop before the call went out sends
-// nothing, and one after it ended stops nothing else.
+// nothing, and one after it ended stops nothing else. A second stop changes
+// nothing, a session may stop one call after another, and a call that fails
+// without a stop fails as any call does.
 
 #include "common/ServerMethods.h"
 #include "core/data/CancellableCall.h"
@@ -36,21 +38,45 @@
     // What a plain call of the session waiting `ms` milliseconds answers.
     QVariant waited(int ms) { return answerOf(m_connection->callServer(M::AS_GetRecords, wire::slowRecordsArgs(ms))); }
 
+    // A long call of the session, asked `stops` times to stop while it waits,
+    // ends as cancelled, in the server's words.
+    void expectStoppedWhileWaiting(int stops = 1)
+    {
+        CancellableCall call(*m_connection);
+        QObject timerScope; // no stop is asked once the call is gone
+        QTimer::singleShot(StopAfterMs, &timerScope, [&] {
+            for (int i = 0; i < stops; ++i)
+                call.cancel();
+        });
+        try {
+            call.call(M::AS_GetRecords, wire::slowRecordsArgs(LongMs));
+            ADD_FAILURE() << "the call ran to its end";
+        } catch (const CallCancelled &stopped) {
+            EXPECT_TRUE(QString::fromUtf8(stopped.what()).contains(QStringLiteral("operation was cancelled")))
+                << "the server stopped it: " << stopped.what();
+        }
+        EXPECT_TRUE(call.isCancelled());
+    }
+
     std::unique_ptr<TdnSocketConnection> m_connection;
 };
 
 TEST_F(CancellableCallTest, AStopAskedWhileTheCallWaitsEndsItAsCancelledAndTheSessionGoesOn)
 {
-    CancellableCall call(*m_connection);
-    QTimer::singleShot(StopAfterMs, [&] { call.cancel(); });
-    try {
-        call.call(M::AS_GetRecords, wire::slowRecordsArgs(LongMs));
-        ADD_FAILURE() << "the call ran to its end";
-    } catch (const CallCancelled &stopped) {
-        EXPECT_TRUE(QString::fromUtf8(stopped.what()).contains(QStringLiteral("operation was cancelled")))
-            << "the server stopped it: " << stopped.what();
-    }
-    EXPECT_TRUE(call.isCancelled());
+    expectStoppedWhileWaiting();
+    EXPECT_EQ(waited(300), 1);
+}
+
+TEST_F(CancellableCallTest, ASecondStopOfTheSameCallChangesNothing)
+{
+    expectStoppedWhileWaiting(2);
+    EXPECT_EQ(waited(1000), 1);
+}
+
+TEST_F(CancellableCallTest, ASessionStopsOneCallAfterAnother)
+{
+    expectStoppedWhileWaiting();
+    expectStoppedWhileWaiting();
     EXPECT_EQ(waited(300), 1);
 }
 
@@ -64,6 +90,7 @@
     item.createParam(TFieldType::String, QStringLiteral("name")).setValue(QStringLiteral("stopped"));
     EXPECT_THROW(call.call(M::AS_Execute, {QStringLiteral("pTestItems_Ins"), QString(), QVariant::fromValue(item), QVariant()}),
                  CallCancelled);
+    EXPECT_TRUE(call.isCancelled());
     EXPECT_FALSE(itemIds(*m_connection).contains(Item));
 }
 
@@ -75,4 +102,14 @@
     EXPECT_EQ(waited(1000), 1);
 }
 
+TEST_F(CancellableCallTest, AFailureWithoutAStopIsNoCancellation)
+{
+    QVariantList args = wire::slowRecordsArgs(0);
+    args[0] = QStringLiteral("pNoSuchProvider");
+    CancellableCall call(*m_connection);
+    EXPECT_THROW(call.call(M::AS_GetRecords, args), rpc::RemoteError);
+    EXPECT_FALSE(call.isCancelled());
+    EXPECT_EQ(waited(0), 1);
+}
+
 } // namespace
